The window scan benchmark keeps its times as bare doubles. The unit lives only in names and comments, the conversion to milliseconds is buried in the middle of the form set-up, and the heading spells out the 5 ms wait separately from the constant that is subtracted. A change to the wait could therefore leave the heading wrong without anyone noticing. Let the times carry their unit in their type until they are printed, make the measuring and the median readable on their own, and state the wait once. The printed text and the way the figures are worked out must stay as they are.

BeyondWaitPerFile measures each scan with steady_clock, converts the difference to a duration of double milliseconds named took, and then gives the type up at once. The expression took.count() / kFiles - kWaitMs turns everything into double, the vector perFile holds double, and the function returns double. From there on, only the suffix of kWaitMs and the comment above the function say that the numbers are milliseconds. The standard library already checks this, so leaving it after one line is an awkward use of it.

The second weakness is in main. The heading contains the words "beyond the 5 ms wait" as literal text, while the subtraction uses kWaitMs. Today both say five, so the output is right. If someone set kWaitMs to 8.0 because the scan waits longer, the figures would subtract eight and the heading would still announce five. kFiles and kScans are already passed to the same printf as arguments, so the wait is the odd one out.

I make the wait a std::chrono::milliseconds constant, kWait, and name the measuring type Milliseconds, a duration over double with std::milli. The alias needs the floating-point representation. With whole milliseconds, a scan of 1,100 ms over 200 files would divide to 5 and leave nothing after the wait, although the true answer is half a millisecond. The wait itself is a whole number, so the integral type suits it, and subtracting it from a Milliseconds value gives a Milliseconds value without a cast.

Two small functions take over what is now spread through the set-up code. TimeScan reads the clock, clicks Button_StatScan and returns the elapsed time; the conversion from the clock's own duration to Milliseconds is implicit, because the target is floating-point. TButton::Click runs OnClick directly, so the measured span is the click handler from start to return, as it is now. Median sorts its copy of the times and returns the element at half the size. The loop then reads as the formula it stands for: the scan's time divided by kFiles, less kWait.

I considered keeping the doubles and only passing kWaitMs to the heading. That would cure the duplicated five but leave the unit to naming, and the loop would still mix clock handling with arithmetic. I also considered std::nth_element for the median, since a full sort is more than it needs. For five values that gains nothing, and std::sort followed by an index is easier to read, so the selection rule stays exactly the present one.

Take a scan of 1,100 ms. The present lines compute 1100 / 200 - 5.0, which is 0.5, and push that double. The new expression divides a Milliseconds of 1100 by 200 and subtracts kWait, which gives a Milliseconds whose count is 0.5. For five scans of 1100, 1140, 1090, 1200 and 1120 ms, the values beyond the wait are 0.5, 0.7, 0.45, 1.0 and 0.6. Sorted, the one at index 2 is 0.6, and both versions print it as 0.60 ms.

A few edge cases deserve a look. A result can be negative: MessageQueue::WaitForInput returns early when input arrives, so a scan could probably spend less than the full wait on some files. A signed floating-point duration holds that just as the double does, and it sorts correctly. With an even kScans, the index picks the upper of the two middle times; this is already the case, and I say so in the comment on Median. An empty vector would be out of range in both forms, but kScans is 5.

The order around Form1 matters and stays: all the scans run before Form1 is set to nullptr, and TimeScan uses Form1 only inside that loop. The median is taken afterwards, on values that no longer depend on the form. I move perFile into Median because the function has no further use for it, and that calls for the utility header. In main, the count leaves its type only at the printf calls. The heading casts kWait.count() to int, because the representation of std::chrono::milliseconds differs between platforms and %d needs an int.

The figures depend on the machine, so no test can pin them down. What can be checked is the heading, which must still read "beyond the 5 ms wait", and the two result lines, for 0 and 1000 keywords, with two decimals each. The types themselves guard the rest: adding a bare number to one of these times, or passing one where a Milliseconds is expected, no longer compiles. Whether 5 ms is still what the scan really waits has to be checked against the scan's own code, since kWait only states it for this benchmark.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -24,7 +25,12 @@
 
 constexpr int kFiles = 200;
 constexpr int kScans = 5;
-constexpr double kWaitMs = 5.0;
+// What the scan waits after each file; no part of the cost measured here.
+constexpr std::chrono::milliseconds kWait{5};
+
+using Clock = std::chrono::steady_clock;
+// With fractions: the cost of one file is mostly less than a whole millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 fs::path MakeTree() {
   const fs::path root = fs::temp_directory_path() / "quillane-bench-window";
@@ -38,8 +44,21 @@
   return root;
 }
 
-// Milliseconds per examined file beyond the wait, the median of kScans scans.
-double BeyondWaitPerFile(const fs::path& root, size_t keywords) {
+// How long one scan takes, from the click on its button until the click's handler has returned.
+Milliseconds TimeScan() {
+  const Clock::time_point start = Clock::now();
+  Form1->Button_StatScan->Click();
+  return Clock::now() - start;
+}
+
+// The middle one of `times`, which must not be empty; of an even number, the upper of the two.
+Milliseconds Median(std::vector<Milliseconds> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The time per examined file beyond the wait, the median of kScans scans.
+Milliseconds BeyondWaitPerFile(const fs::path& root, size_t keywords) {
   TApplication application;
   application.Initialize();
   application.CreateForm(Form1, std::string("/nonexistent/keywords.dll"));
@@ -48,16 +67,10 @@
       MissingKeywords(keywords, {rootText, u"folder", u"旅游照片", u"holiday", u".jpg"}));
   Form1->cbb1->SetPath(Utf16ToUtf8(rootText));
   Form1->Show();
-  std::vector<double> perFile;
-  for (int scan = 0; scan < kScans; ++scan) {
-    const auto start = std::chrono::steady_clock::now();
-    Form1->Button_StatScan->Click();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    perFile.push_back(took.count() / kFiles - kWaitMs);
-  }
+  std::vector<Milliseconds> perFile;
+  for (int scan = 0; scan < kScans; ++scan) perFile.push_back(TimeScan() / kFiles - kWait);
   Form1 = nullptr;
-  std::sort(perFile.begin(), perFile.end());
-  return perFile[perFile.size() / 2];
+  return Median(std::move(perFile));
 }
 
 }  // namespace
@@ -70,10 +83,12 @@
   using namespace quillane::bench;
   const fs::path root = MakeTree();
   std::printf(
-      "window scan, %d files, median of %d scans: ms per examined file beyond the 5 ms wait\n",
-      kFiles, kScans);
-  for (const size_t keywords : {size_t{0}, size_t{1000}})
-    std::printf("  %5zu keywords: %.2f ms\n", keywords, BeyondWaitPerFile(root, keywords));
+      "window scan, %d files, median of %d scans: ms per examined file beyond the %d ms wait\n",
+      kFiles, kScans, static_cast<int>(kWait.count()));
+  for (const size_t keywords : {size_t{0}, size_t{1000}}) {
+    const Milliseconds beyondWait = BeyondWaitPerFile(root, keywords);
+    std::printf("  %5zu keywords: %.2f ms\n", keywords, beyondWait.count());
+  }
   fs::remove_all(root);
   return 0;
 }
